Single-precision results should be checked as strictly as double ones. Outside the FPU comparison, the tests compare single results by value, so a negative zero that comes back as positive zero passes. The fixed single cases are unlabelled and few: they miss an odd tie, a carry into the exponent, the overflow tie and underflow of negative values. The random FPU comparison does not run where long double is not the x87 format, and such targets are why the conversion is done in software. Please compare singles by bits, cover those edges, and give single narrowing a random check that runs on every target.

The comment at the top promises that every result is checked bit for bit, and for doubles the checks keep that promise through Bits. For singles they mostly do not. The round trip asserts ExtendedToSingle(DoubleToExtended(f)) against f directly, and NarrowingToSingleRoundsOnce uses EXPECT_EQ on two floats. Both are value comparisons, and under those 0.0f and -0.0f are equal.

The sign of zero is a real outcome of narrowing, because negative values too small for single must become -0.0f. Take the pattern Make(1, 0x8000), the smallest negative extended denormal. Suppose a conversion returned 0.0f for it. Compared by value against -0.0f, that passes. Compared as bits, it is 0x00000000 against 0x80000000 and fails. The present single cases contain no negative underflow at all, so the gap lies both in the comparison and in the inputs.

The FPU comparison already looks at single results as bits, but it only runs where long double has the x87 layout. The conversion exists in software precisely because that is not true on every target. On the other targets, single rounding rests on nine fixed cases and a round trip of values that are already singles, which never need rounding.

The smallest helpful step is an overload of Bits for float that returns std::uint32_t. The existing calls to Bits pass doubles, so they keep choosing the double version. With the overload, a single check reads the same as a double check, and the FPU test can drop its two spelled-out bit_cast calls without changing what it compares.

For the fixed cases I want a table with a label per entry, as the double side has, so that a failure names the rule it breaks. I considered one templated struct for both precisions, but the double table works as it is, and a small SingleNarrowing struct leaves it alone. The table holds only patterns built with Make. Inputs that go through DoubleToExtended stay inside the test body, so no conversion from the library runs while namespace-scope objects are being initialised.

The expected values follow from the bit positions. Single keeps the top 24 of the 64 significand bits, so with exponent word 0x3FFF the last kept bit is bit 40, worth 2^-23, and bit 39 alone is exactly half a unit. 0x8000008000000000 is therefore a tie with an even kept bit and gives 1.0f. 0x8000018000000000 is a tie with an odd kept bit, so it rounds up to 1 + 2^-22. The present cases have the first of these but not the second, so an implementation that rounds every tie down would pass both that case and the halved smallest denormal.

Rounding once is the main promise of ExtendedToSingle, and it can break in two directions. The existing case 0x8000008000000008 covers one of them: going through double loses the low bit, leaves a tie and ends at 1.0f instead of 1 + 2^-23. The other direction needs a value just below a tie with an odd kept bit. For 0x8000017FFFFFFFFF the correct answer is 1 + 2^-23. Going through double first rounds it up to 0x8000018000000000, and the resulting tie then goes to 1 + 2^-22. I include both, so an error in either direction shows.

The same reasoning applies at the limits. With exponent 16383 + 127, 0xFFFFFF7FFFFFFFFF lies just below the overflow tie and must give the largest single, while 0xFFFFFF8000000000 is the tie itself and goes to infinity. At the bottom, 0x8000000000000000 with exponent 16383 - 150 is half the smallest denormal and ties to zero, and setting the lowest significand bit pushes it up to that denormal. A significand of all ones just below 2^-126 must carry into the smallest normal single.

The cases already present must all survive. The two built with Make go into the labelled table with the same expectations. The seven that start from doubles stay as pairs of a double and the single it must become, now compared as bits, and I add -0x1p-150, which must give -0.0f. Writing the pairs as plain doubles also lets the trace print the input rather than the expected result.

The known-value table can serve single as well at little cost. Its entries are all doubles stored exactly, so static_cast<float>(value) is the correctly rounded single for each of them. That brings in both signed zeros and both infinities. It also brings in 0.1, which has to round, and the largest double, which is beyond the range of single and becomes infinity.

The same observation gives a random check that needs no x87 long double. A double converts to extended exactly, so ExtendedToSingle(DoubleToExtended(d)) must match the compiler's own conversion of d to float, which rounds once from the same value. This cannot expose double rounding, since its inputs have at most 53 significant bits, so the fixed patterns that differ below double precision are still needed. What it does exercise is ties, overflow, underflow and signs over many values on any target with IEEE arithmetic.

Uniform random double bits would be a poor source, because most of their exponents lie far outside the range of single. I pick exponents around -150, -149, -126, 0 and 127, each shifted by up to two, which is the approach the FPU test takes. A normal single drops 29 of the 52 fraction bits, so clearing the low 28 leaves only the half-unit bit below the last kept one and makes exact ties common. Near the smallest denormal a tie depends on the first fraction bits, so some iterations keep just the top two.

I deliberately leave some things unasserted. The contract describes NaN payloads and unnormals next to ExtendedToDouble, while for ExtendedToSingle it speaks only of rounding once. Single probably treats both the same way, but I would rather not fix exact bits for them without a stated promise. NaN inputs therefore stay out of the new table and the new random test, and the round trip still skips them.

The seed is fixed, as in the other random tests, so a failure repeats and prints the offending double in hexadecimal floating-point form. The opening comment also has to mention the new comparison with the double-to-float conversion, since its description of the random checks would otherwise be incomplete. Nothing in the conversion code has to move for this: the new expectations follow from round to nearest, ties to even, applied once.

@@ -3,8 +3,8 @@
  * result bit for bit. Make lays out a pattern the way the format stores it: the 64-bit significand
  * little-endian in bytes 0 to 7, then the sign/exponent word in bytes 8 and 9. Fixed tables check
  * exact values both ways and the rounding when narrowing to double or single. Seeded random
- * patterns check round trips and, when long double is the x87 format, agreement with the FPU's own
- * conversions.
+ * patterns check round trips, narrowing to single against the compiler's double-to-float
+ * conversion and, when long double is the x87 format, agreement with the FPU's own conversions.
  */
 #include "plugin/stream/Extended80.h"
 
@@ -26,6 +26,11 @@
 constexpr double kDblMax = std::numeric_limits<double>::max();
 constexpr double kDblMin = std::numeric_limits<double>::min();
 constexpr double kDblTrueMin = std::numeric_limits<double>::denorm_min();
+// The same limits for single: its smallest normal is 2^-126 and its smallest denormal 2^-149.
+constexpr float kFltInf = std::numeric_limits<float>::infinity();
+constexpr float kFltMax = std::numeric_limits<float>::max();
+constexpr float kFltMin = std::numeric_limits<float>::min();
+constexpr float kFltTrueMin = std::numeric_limits<float>::denorm_min();
 
 // Builds the 10 bytes from the significand and the sign/exponent word.
 Ext Make(std::uint64_t significand, unsigned signExponent) {
@@ -43,6 +48,7 @@
 // Tests compare raw bits rather than values, so 0.0 and -0.0 count as different and a NaN's exact
 // payload can be checked.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 struct KnownPattern {
   double value;
@@ -70,12 +76,14 @@
 };
 
 // Each entry is checked both ways: encoding must give exactly the listed bytes, and decoding them
-// must give the identical double bits, sign of zero included.
+// must give the identical double bits, sign of zero included. The patterns hold the doubles exactly,
+// so decoding to single must give what the compiler makes of the double.
 TEST(Extended80, KnownValuesConvertBothWaysBitExactly) {
   for (const auto& [value, bytes] : kKnown) {
     SCOPED_TRACE(value);
     EXPECT_EQ(DoubleToExtended(value), bytes);
     EXPECT_EQ(Bits(ExtendedToDouble(bytes)), Bits(value));
+    EXPECT_EQ(Bits(ExtendedToSingle(bytes)), Bits(static_cast<float>(value)));
   }
 }
 
@@ -113,7 +121,7 @@
     // Exact in single too when the double came from a single.
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isnan(f)) {
-      ASSERT_EQ(ExtendedToSingle(DoubleToExtended(f)), f) << std::hexfloat << f;
+      ASSERT_EQ(Bits(ExtendedToSingle(DoubleToExtended(f))), Bits(f)) << std::hexfloat << f;
     }
   }
 }
@@ -163,27 +171,83 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0, 0x7FFF)))) << "pseudo-infinity";
 }
 
+// The counterpart of Narrowing for single precision.
+struct SingleNarrowing {
+  const char* what;
+  Ext bytes;
+  float expected;
+};
+
+// Single keeps the top 24 of the 64 significand bits, so with exponent word 0x3FFF its last kept bit
+// is bit 40 (2^-23) and bit 39 alone is exactly half a unit. The "via double" cases come out wrong
+// when the value is rounded to double first, because that step turns them into exact ties.
+const SingleNarrowing kNarrowingToSingle[] = {
+    {"tie rounds to even (down)", Make(0x8000008000000000, 0x3FFF), 1.0f},
+    {"tie rounds to even (up)", Make(0x8000018000000000, 0x3FFF), 1.0f + 0x1p-22f},
+    {"above the tie, a tie via double", Make(0x8000008000000008, 0x3FFF), 1.0f + 0x1p-23f},
+    {"below the tie, a tie via double", Make(0x8000017FFFFFFFFF, 0x3FFF), 1.0f + 0x1p-23f},
+    {"negative rounds by magnitude", Make(0x8000018000000000, 0xBFFF), -(1.0f + 0x1p-22f)},
+    {"carry into the exponent", Make(0xFFFFFFFFFFFFFFFF, 0x3FFF), 2.0f},
+    {"largest extended overflows", Make(0xFFFFFFFFFFFFFFFF, 0x7FFE), kFltInf},
+    {"negative overflow", Make(0x8000000000000000, 0x8000 | (16383 + 128)), -kFltInf},
+    {"below the overflow tie, a tie via double", Make(0xFFFFFF7FFFFFFFFF, 16383 + 127), kFltMax},
+    {"overflow tie rounds up to infinity", Make(0xFFFFFF8000000000, 16383 + 127), kFltInf},
+    {"smallest extended denormal", Make(1, 0), 0.0f},
+    {"negative underflow keeps sign", Make(1, 0x8000), -0.0f},
+    {"half the smallest denormal is a tie to zero", Make(0x8000000000000000, 16383 - 150), 0.0f},
+    {"negative tie to zero keeps sign", Make(0x8000000000000000, 0x8000 | (16383 - 150)), -0.0f},
+    {"just above that tie, a tie via double", Make(0x8000000000000001, 16383 - 150), kFltTrueMin},
+    {"one and a half denormal units tie to two", Make(0xC000000000000000, 16383 - 149), 2 * kFltTrueMin},
+    {"denormal rounds up to the smallest normal", Make(0xFFFFFFFFFFFFFFFF, 16383 - 127), kFltMin},
+    {"denormal keeps its bits", Make(0x8000000000000000, 16383 - 140), 0x1p-140f},
+};
+
 TEST(Extended80, NarrowingToSingleRoundsOnce) {
+  for (const auto& c : kNarrowingToSingle) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Bits(ExtendedToSingle(c.bytes)), Bits(c.expected)) << std::hexfloat << ExtendedToSingle(c.bytes);
+  }
+
   struct Case {
-    Ext bytes;
+    double value;
     float expected;
   };
-  // Single keeps 24 bits, so below 1.0 + 2^-23 the tie is 2^-24 (bit 39). Bit 39 alone is an exact
-  // tie and rounds to the even value 1.0. Half of the smallest single denormal, 0x1p-150, ties to
-  // 0, and three quarters of it, 0x1.8p-150, rounds up.
-  const Case cases[] = {
-      {DoubleToExtended(63.0), 63.0f},
-      // 1 + 2^-24 + 2^-60: via double it would become the tie 1 + 2^-24 and then 1.0.
-      {Make(0x8000008000000008, 0x3FFF), 1.0f + 0x1p-23f},
-      {Make(0x8000008000000000, 0x3FFF), 1.0f},
-      {DoubleToExtended(0x1p-149), 0x1p-149f},
-      {DoubleToExtended(0x1p-150), 0.0f},
-      {DoubleToExtended(0x1.8p-150), 0x1p-149f},
-      {DoubleToExtended(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
-      {DoubleToExtended(0x1p128), std::numeric_limits<float>::infinity()},
-      {DoubleToExtended(-1e300), -std::numeric_limits<float>::infinity()},
+  // Values that start as doubles. Half of the smallest single denormal, 0x1p-150, ties to a zero of
+  // the same sign, and three quarters of it, 0x1.8p-150, rounds up.
+  const Case fromDoubles[] = {
+      {63.0, 63.0f},
+      {0x1p-149, kFltTrueMin},
+      {0x1p-150, 0.0f},
+      {-0x1p-150, -0.0f},
+      {0x1.8p-150, kFltTrueMin},
+      {kFltMax, kFltMax},
+      {0x1p128, kFltInf},
+      {-1e300, -kFltInf},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedToSingle(c.bytes), c.expected) << std::hexfloat << c.expected;
+  for (const auto& c : fromDoubles) {
+    EXPECT_EQ(Bits(ExtendedToSingle(DoubleToExtended(c.value))), Bits(c.expected)) << std::hexfloat << c.value;
+  }
+}
+
+// A double converts to extended exactly, so the compiler's double-to-float conversion, which rounds
+// once, is a reference for single that needs no x87 long double.
+TEST(Extended80, SingleAgreesWithTheCastFromDouble) {
+  std::mt19937_64 random(4242);
+  // Unbiased exponents at the edges of single: half its smallest denormal, its smallest denormal,
+  // its smallest normal, 1.0 and its largest exponent. Each is jittered by -2 to +2 below.
+  const int edges[] = {-150, -149, -126, 0, 127};
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t fraction = random() >> 12;
+    // A normal single drops the low 29 of the 52 fraction bits. With the low 28 cleared, only the
+    // half-unit bit can remain below its last bit, so many cases become exact ties.
+    if (i % 3 == 0) fraction &= ~std::uint64_t{0xFFFFFFF};
+    // Next to the smallest denormal the ties depend on the first fraction bits, so keep just two.
+    if (i % 5 == 0) fraction &= std::uint64_t{3} << 50;
+    const int exponent = edges[random() % std::size(edges)] + static_cast<int>(random() % 5) - 2;
+    const std::uint64_t sign = (random() % 2) << 63;
+    const double d = std::bit_cast<double>(sign | (static_cast<std::uint64_t>(1023 + exponent) << 52) | fraction);
+    ASSERT_EQ(Bits(ExtendedToSingle(DoubleToExtended(d))), Bits(static_cast<float>(d))) << std::hexfloat << d;
+  }
 }
 
 // Where the compiler's long double is the x87 format, the FPU is an independent reference for
@@ -225,8 +289,7 @@
           << std::hex << significand << " " << word;
       // The single results are compared as bits too, so signed zeros and infinities must match
       // exactly.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ExtendedToSingle(bytes)),
-                std::bit_cast<std::uint32_t>(static_cast<float>(reference)))
+      ASSERT_EQ(Bits(ExtendedToSingle(bytes)), Bits(static_cast<float>(reference)))
           << std::hex << significand << " " << word;
     }
   }
